The value box beside the effect slider only understands a slider position. On a wide range, someone who wants the middle has to know both ends and work out the number, and typing "50%" just puts the old value back. Accept a percentage of the slider's range, with the percent sign before or after the number, and show the resulting position in the box. Plain numbers must keep working as they do now.

EditValueChange passes the text of the value box to SliderValueFromText, which trims it and gives the whole string to QLocale::toDouble. A percent sign makes that conversion fail, so the function returns nullopt, the slider stays where it is, and the final setText writes the old position back. The user sees the percentage vanish. The Art sliders have quite different ranges, for example 1 to 1555 for one variant and -255 to 255 for another, so a position by itself says little about how far along the range it lies.

I put the new reading in SliderValueFromText, because that function already has the locale, the text and the SliderState with both ends of the range. A percentage becomes an ordinary double position before the range checks, so the existing comparisons with minimum and maximum and the existing RoundHalfEven call serve both forms. Converting in EditValueChange instead would mean repeating the clamping and rounding there. I also measure from minimum rather than taking a percentage of maximum: with a range of -255 to 255, half of maximum would be 127.5, which is not the middle of the slider.

With a range of 1 to 1555 and the slider at 1, "50%" currently fails to parse and the box returns to 1. With the new reading it gives 1 + 1554 * 50 / 100, which is 778, so the slider moves to 778 and the box shows 778. With a range of -255 to 255, "50%" gives 0. A plain "50" has no sign to strip, takes the same conversion as before and still means position 50 on either slider.

The percent sign may stand at either end, since some languages write it first, and a space between sign and number is trimmed away. Only one sign is removed, so "%50%" still fails in toDouble, as does a lone "%", and both put the slider's value back. "150%" lies beyond maximum and "-10%" below minimum, so the existing checks hold them at the nearest end. I move the isnan check after the percentage conversion, because an infinite percentage of a range of zero width would otherwise produce a NaN that reaches the rounding. The range is computed in double, so the subtraction cannot overflow an int.

EditValueChange needs no new statements: setText already replaces whatever was typed with the slider's position, even when the percentage names the position already in force. Its comment should say so, though. Tests should pin down 0%, 50% and 100% on a range that starts below zero, the sign on both sides, a percentage beyond each end, and a plain number giving the same position as before. It still has to be checked that the value box is set up without a validator or a length limit that would keep the percent sign from being typed.

@@ -19,13 +19,39 @@
 
 namespace {
 
-// A number typed into the value box as a slider position: rounded, and held within the range.
+// Takes one percent sign off the text, and the space beside it; languages differ in the side it
+// stands on ("50%", "50 %", "%50"). Returns whether there was one.
+bool TakePercentSign(QString& text) {
+    const QLatin1Char sign('%');
+    if (text.endsWith(sign)) {
+        text.chop(1);
+    } else if (text.startsWith(sign)) {
+        text.remove(0, 1);
+    } else {
+        return false;
+    }
+    text = text.trimmed();
+    return true;
+}
+
+// A percentage of the slider's range as a position: 0 is the lower end, 100 the upper one.
+double PositionFromPercent(double percent, const SliderState& slider) {
+    const double range = double(slider.maximum) - slider.minimum;
+    return slider.minimum + range * percent / 100.0;
+}
+
+// A number or a percentage typed into the value box as a slider position: rounded, and held within
+// the range.
 std::optional<int> SliderValueFromText(const QLocale& locale, const QString& text,
                                        const SliderState& slider) {
     if (!slider.visible) return std::nullopt;
+    QString digits = text.trimmed();
+    const bool percent = TakePercentSign(digits);
     bool number = false;
-    const double value = locale.toDouble(text.trimmed(), &number);
-    if (!number || std::isnan(value)) return std::nullopt;
+    double value = locale.toDouble(digits, &number);
+    if (!number) return std::nullopt;
+    if (percent) value = PositionFromPercent(value, slider);
+    if (std::isnan(value)) return std::nullopt;
     if (value <= slider.minimum) return slider.minimum;
     if (value >= slider.maximum) return slider.maximum;
     return int(RoundHalfEven(value));
@@ -130,8 +156,9 @@
 void TMainForm::EditValueChange() {
     const SliderState& slider = workspace_.Slider();
     const std::optional<int> typed = SliderValueFromText(editValue_->locale(), editValue_->text(), slider);
-    // Beyond the range the nearest end is used, and the box shows it; text that is no number gives
-    // the box back the slider's value.
+    // A number is a position, a percentage a share of the range; the box ends up showing the position
+    // either way. Beyond the range the nearest end is used; text that is neither gives the box back
+    // the slider's value.
     if (typed && *typed != trackBarValue_->value()) trackBarValue_->setValue(*typed);  // writes the box too
     editValue_->setText(QString::number(trackBarValue_->value()));
 }
